In the screen tests, the helpers that imitate a reload hide a wrong argument. Swapping positions outside the team list is undefined, and changing the seven-day use of an unknown account silently changes no figure. Both should say in the test output what was asked for and leave the team list alone, so a mistaken test is easy to diagnose.

Both helpers copy store->teamAccounts(), alter the copy and hand it back through setTeamAccounts(), and neither checks that its argument fits the list. swap() passes i and j straight to swapItemsAt(), which requires both indexes to be inside the list. setSeven() loops over the accounts comparing a.id() with id, and when none matches it still sorts the copy and publishes it as if the change had happened.

Take a list of five accounts. swap(0, 5) now trips Qt's index assertion in a build with assertions, which ends the process without naming the helper call, and is undefined behaviour in a build without them. With the check, it prints a warning with both positions and the count of 5, and the store is not touched. setSeven("claude:nobody", 95) now changes no figure, yet it still publishes a sorted list. A test that checks that state survives the reload can then pass without the reload it describes. With the check, the warning quotes the id and the size of the list, and nothing is published. The size matters because 0 points at a team that has not loaded yet, while any other number points at a wrong id or position.

I prefer qWarning() and an early return to aborting, because one bad argument should not take the remaining test cases down with it. Returning a bool would leave the diagnosis to each QML caller, and a caller that ignores the value would be as uninformed as today. The warning does not fail a test by itself; it puts the cause beside whatever check fails afterwards.

Valid arguments take the same path as before, including swap() with two equal positions. One difference for an unknown id is that the list is no longer sorted again, so an order left by an earlier swap() stays. The bounds to pin down are -1 and the list size, which must be refused, and the list size minus one, which must still be accepted. An empty list refuses every call to either helper.

@@ -136,22 +136,36 @@
                 return true;
         return false;
     }
-    // A reload in which two accounts trade places.
+    // A reload in which two accounts trade places. A position outside the list is reported, and
+    // the list stays as it is.
     Q_INVOKABLE void swap(int i, int j)
     {
         QList<TeamAcct> list = store->teamAccounts();
+        if (i < 0 || j < 0 || i >= list.size() || j >= list.size()) {
+            qWarning("helper.swap(%d, %d): position outside the team list (accounts: %lld)",
+                     i, j, qlonglong(list.size()));
+            return;
+        }
         list.swapItemsAt(i, j);
         store->setTeamAccounts(list);
     }
-    // A reload in which one account's seven-day use changes (and so its place in the list).
+    // A reload in which one account's seven-day use changes (and so its place in the list). An
+    // unknown id is reported, and the list stays as it is.
     Q_INVOKABLE void setSeven(const QString &id, double pct)
     {
         QList<TeamAcct> list = store->teamAccounts();
+        bool found = false;
         for (TeamAcct &a : list) {
             if (a.id() == id) {
                 a.sevenPct = pct;
                 a.rev = a.computeRev();
+                found = true;
             }
+        }
+        if (!found) {
+            qWarning("helper.setSeven: no account \"%s\" in the team list (accounts: %lld)",
+                     qPrintable(id), qlonglong(list.size()));
+            return;
         }
         sortTeamAccounts(list);
         store->setTeamAccounts(list);
